The comment at the top of the sound recipes promises that everything sits in C major, so that overlapping sounds and the music agree. Several sounds break that promise. From the third combo step on, the harmony note is often a sharp or flat outside the key, the quick run on the higher steps has the same fault, and so do the last two pings of kGetRed. Please bring these notes into C major while keeping their timing, loudness and ring. A combo root that cannot carry such harmony should fail the build. kCombo0, kCombo1, kCombo8 and kRefreshTopScore should sound as they do now.

The rule for this code stands directly above `kComboScale`: everything sits in C major so that overlapping sounds and the music agree. The ten roots in that table obey it, because they are the C pentatonic notes from 72 up to 93. The trouble starts with the notes that `Combo` derives from a root, because it derives them with fixed semitone offsets that ignore which note the root is.

The harmony ping, which joins at `index >= 2`, adds 4 semitones when the index is even and 3 when it is odd. That alternates major and minor thirds by position in the table. In C major the size of the third depends on the root: it is four semitones above C, F and G, and three above D, E, A and B. The parity of the index has no connection with that.

Working through the table shows how often this goes wrong. Index 2 has root 76, an E, and gets 80, a G sharp. Index 3 has root 79 and gets 82, a B flat. Index 4 gives 85, index 5 gives 87 and index 6 gives 90, and all three lie outside the key. Indices 7, 8 and 9 give 91, 95 and 96, which are correct only because the parity happens to match there.

The three-note run at `index >= 6` has a related fault. It places its notes 12, 16 and 19 semitones above the root, so it always spells a major chord. On root 86 the middle note is 102, an F sharp; on root 88 it is 104, a G sharp; on root 93 it is 109, a C sharp. Only root 91, a G, really has a major chord in this key. Index 7 even contradicts itself, since its harmony ping is a minor third while the run above it plays the major one.

`GetRed` slips in a simpler way. Its pings are `100 + 2 * k`, which is 100, 102 and 104: an E followed by F sharp and G sharp. The main music loop moves through Cmaj7, Am7, Fmaj7 and G6, so those two notes clash with the G and F naturals in its chords whenever the sound plays over the music.

One fix would be to correct the parity test, or to write a third by hand for each combo step. I prefer not to, because a second table has to be kept in line with `kComboScale`, and the existing errors come from exactly that kind of hand-worked interval. The key itself already determines the answer, so I want the code to compute it. `InKey` tests a note against the seven semitones of C major, `ScaleUp` climbs by scale notes instead of semitones, and `Triad` returns the root together with the notes two and four steps above it.

With `Triad`, the chord for index 2 is 76, 79, 83, so the harmony ping moves from 80 to 79. For index 6 the chord is 86, 89, 93: the harmony ping becomes 89 instead of 90, and the run becomes 98, 101, 105 instead of 98, 102, 105. The run uses the same chord an octave higher, so its middle note can no longer disagree with the harmony ping.

Some combos must not change, and they don't. Indices 0 and 1 reach neither the harmony ping nor the run. Index 8 has root 91, where the old offsets and the new chord both give 95 for the harmony and 103, 107, 110 for the run. Index 9 keeps its harmony note 96, but the middle of its run moves from 109 to 108. So the combo clips that change are kCombo2 to kCombo7 and kCombo9.

The sparkle still uses `root + 12` and `root + 19`. Nineteen semitones is an octave plus a perfect fifth, and that stays in the key for every root in the table. The one note of C major where it fails is B, whose scale fifth is only six semitones up. A B in `kComboScale` would make the sparkle and the top of the run disagree by a semitone, so I want a compile-time check that each root is in the key and that its triad has a fifth of exactly seven semitones. `constexpr` functions and a `static_assert` are enough for this, and the check costs nothing when the game runs.

For `GetRed` the smallest correction would be the next scale notes, 100, 101 and 103. However, 100 and 101 are a semitone apart, and each ping lasts 0.3 s while the next begins after 0.055 s, so the two would beat against each other. `Triad(100)` gives 100, 103 and 107, that is E, G and B. The coin is built from B and E, so the pings extend its own chord. The top note ends up three semitones higher than today's 104, which is a small price for a clean climb that still rises twice.

`RefreshTopScore` needs no new pitch, but its bells use the same arithmetic as the run, 4 semitones per step with one taken off at the end. There it is correct, since the chord stands on a C and yields 84, 88 and 91. I still want it to use `Triad(84)`, which gives the same three numbers, because a formula that is safe on one root and wrong on others invites someone to copy it. The start times, levels and decays stay as written, so that clip should keep its samples.

Callers see no change in the interface. Keys, clip names and the number of clips stay as they are, and generation remains deterministic, because the new functions are pure integer arithmetic. What does differ is the sample data of the seven combo clips and kGetRed. Anything that stores reference samples or hashes of those clips would have to be refreshed; I know of nothing that does, but that is worth checking.

The start times, amplitudes, decays and lengths passed to `Ping` also stay the same in every place I touch. The clips should therefore keep practically the same duration and balance, although the normalising in `ToClip` may shift the overall level slightly, as different pitches add up to different peaks.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the `static_assert` carries the part of the rule that concerns the roots. A test on the bank could still pin down the outcome by measuring the energy at two frequencies in a clip: kCombo2 should have a clear component at note 79 and hardly any at note 80, and kGetRed should do the same for 103 against 102. The existing determinism and key-list tests should hold without change. A listening check of combo steps 2 to 9 over the music is also sensible, since the aim is how the sounds agree.

@@ -5,6 +5,9 @@
  * and fades. Generate runs the recipes and the music loop and files each clip under its own name.
  * Keys lists the same names without any synthesis, so a sound added to one must be added to the
  * other.
+ * Notes are MIDI numbers from C major. Where a chord is built on a root, take it from Triad and not
+ * from fixed semitone offsets: the same offset is in the key above one root and outside it above
+ * another.
  */
 #include "app/sounds/ProceduralSounds.h"
 
@@ -21,8 +24,44 @@
 namespace {
 using namespace synth;
 
-// Everything sits in C major so overlapping sounds and the music agree.
+// Everything sits in C major so overlapping sounds and the music agree. These are the seven notes
+// of the key, in semitones above C.
+constexpr std::array<int, 7> kKeySemitones{0, 2, 4, 5, 7, 9, 11};
+
+constexpr bool InKey(int midi) {
+    for (int semitone : kKeySemitones) {
+        if (midi % 12 == semitone) return true;
+    }
+    return false;
+}
+
+// The note `steps` scale steps above `midi`; semitones outside the key are passed over uncounted.
+constexpr int ScaleUp(int midi, int steps) {
+    while (steps > 0) {
+        ++midi;
+        if (InKey(midi)) --steps;
+    }
+    return midi;
+}
+
+// Root, third and fifth of the chord that the key has on `root`. The third lies four semitones up
+// on C, F and G but three on D, E, A and B, so no single interval fits every root.
+constexpr std::array<int, 3> Triad(int root) {
+    return {root, ScaleUp(root, 2), ScaleUp(root, 4)};
+}
+
 constexpr std::array<int, 10> kComboScale{72, 74, 76, 79, 81, 84, 86, 88, 91, 93};  // C5 pentatonic up
+
+// Combo's sparkle sits a fixed twelfth above the root, which matches the chord only where the fifth
+// is perfect. That rules out B, whose fifth in this key is a semitone short.
+constexpr bool ComboRootsFit() {
+    for (int root : kComboScale) {
+        if (!InKey(root)) return false;
+        if (Triad(root)[2] != root + 7) return false;
+    }
+    return true;
+}
+static_assert(ComboRootsFit(), "combo roots must be C major notes with a perfect fifth above them");
 
 // `decay` is the ring's time constant and `length` the total time. AddBell takes the release out
 // of `length`, so a 0.6 s ping holds for 0.48 s and fades for 0.12 s.
@@ -175,7 +214,8 @@
     return ToClip(std::string(sound::kNewGame), std::move(bus), Finish{0.8f});
 }
 
-// Pitch climbs the scale with the combo; layers join as the combo grows.
+// Pitch climbs the scale with the combo; layers join as the combo grows. The harmony is the key's
+// own chord on each root, so it is major on some steps and minor on others.
 engine::AudioClipRef Combo(int index) {
     // `index` must lie in 0 to 9: it goes unchecked into kComboScale, and ComboKey clamps only the
     // name. Raising kComboCount therefore needs more scale entries as well.
@@ -186,15 +226,18 @@
     // Sparkle: two quick high pings (octave, twelfth) right after the strike.
     Ping(bus, 0.03, root + 12, 0.1f, 0.08, 0.3);
     Ping(bus, 0.065, root + 19, 0.07f, 0.07, 0.3);
-    if (index >= 2) Ping(bus, 0.05, root + (index % 2 == 0 ? 4 : 3), 0.22f, 0.3, length - 0.05);
+    // The third turns the strike into a two-note chord. Its size follows the root and not the
+    // index: E (76) takes G (79), while C (84) takes E (88).
+    const std::array<int, 3> chord = Triad(root);
+    if (index >= 2) Ping(bus, 0.05, chord[1], 0.22f, 0.3, length - 0.05);
     // The thresholds add up: index 5 has this pad but not the run below, while index 9 has every
     // layer.
     if (index >= 4) Pad(bus, 0.0, 0.35, {root - 12}, 0.12f);
     if (index >= 6) {
-        // The run sits 12, 16 and 19 semitones above the root; the last step takes one off to turn
-        // 8 into 7.
-        for (int k = 0; k < 3; ++k)
-            Ping(bus, 0.09 + 0.028 * k, root + 12 + 4 * k - (k == 2 ? 1 : 0), 0.09f, 0.1, 0.35);
+        // The run climbs the same chord an octave up, so its middle note always agrees with the
+        // third struck above.
+        for (std::size_t k = 0; k < chord.size(); ++k)
+            Ping(bus, 0.09 + 0.028 * static_cast<double>(k), chord[k] + 12, 0.09f, 0.1, 0.35);
     }
     // The seed follows the index, so steps 8 and 9 get different noise.
     if (index >= 8) Shimmer(bus, 0.02, 0.35, 0.05f, 100u + static_cast<uint32_t>(index));
@@ -267,7 +310,10 @@
     Horn(bus, hold, 0.75, 64, 0.14f, 8.0);
     Horn(bus, hold, 0.75, 67, 0.14f, 8.0);
     Horn(bus, hold, 0.75, 48, 0.16f);
-    for (int k = 0; k < 3; ++k) Ping(bus, hold + 0.05 * k, 84 + 4 * k - (k == 2 ? 1 : 0), 0.16f, 0.35, 1.0);
+    // Bells spell the tonic chord (C, E, G) upwards over the horns.
+    constexpr std::array<int, 3> kBells = Triad(84);
+    for (std::size_t k = 0; k < kBells.size(); ++k)
+        Ping(bus, hold + 0.05 * static_cast<double>(k), kBells[k], 0.16f, 0.35, 1.0);
     Shimmer(bus, hold, 0.7, 0.04f, 17);
     AddEcho(bus, 0.18, 0.22f, 0.25f, 0.5);
     return ToClip(std::string(sound::kRefreshTopScore), std::move(bus), Finish{0.9f});
@@ -364,7 +410,11 @@
 engine::AudioClipRef GetRed() {
     Bus bus;
     Coin(bus, 0.0, 0.45f);
-    for (int k = 0; k < 3; ++k) Ping(bus, 0.12 + 0.055 * k, 100 + 2 * k, 0.08f, 0.08, 0.3);
+    // E, G and B: the key's chord on E, which holds both of the coin's notes (B and E). Neighbouring
+    // scale notes would start with E against F, a semitone that beats while the pings overlap.
+    constexpr std::array<int, 3> kTwinkle = Triad(100);
+    for (std::size_t k = 0; k < kTwinkle.size(); ++k)
+        Ping(bus, 0.12 + 0.055 * static_cast<double>(k), kTwinkle[k], 0.08f, 0.08, 0.3);
     return ToClip(std::string(sound::kGetRed), std::move(bus), Finish{0.8f});
 }
 
